The tests that compare the Moon's longitude, the Moon's latitude and the Sun's longitude with DE431 each keep two error statistics per quantity, one for 1000 to 3000 and one for the whole range. Each test decides for itself which of them an error goes into. The same rule is therefore written out three times, under differing names, and a slip in one copy would quietly weaken a tolerance. State the rule once and have the three tests rely on it. Tolerances, printed summaries and the set of checks must stay as they are.

Three of the tests against DE431 ask the same question: how large is the error between 1000 and 3000, and how large is it over the whole table? Each answers it with loose Stats objects and its own branch on inCore. The Moon longitude test has fastCore, fastAll, fullCore and fullAll. The latitude test has latCore and lat, and the Sun longitude test has appCore, appAll and fullCore.

Nothing is wrong with the numbers today. The weakness is that the link between a core statistic and its whole-range partner exists only in the names and in the order of the statements. If someone adds a quantity and forgets the unconditional add, or puts it inside the branch, the whole-range tolerance is checked against too few samples. Stats starts with maxAbs at 0, so an upper bound on a Stats object that receives no errors passes without complaint. A slip of this kind therefore makes a test weaker instead of making it fail.

The names do not help either. In the latitude test the whole-range statistic is simply lat, while the other two tests give theirs the suffix All. A reader has to look at the loop to learn that lat includes the samples that also go into latCore, and is not the remainder outside the core years.

I want one small type that holds both statistics and owns the rule. RangeStats has two Stats members, core and all, and an add that takes the error and the instant. It always feeds all, and it feeds core when inCore accepts the instant. Each test then declares one object per quantity and makes one call per sample, and the checks read lat.core.maxAbs or lat.all.maxAbs, which says directly which range is meant.

A free function taking two Stats references would also remove the repeated branch, but every test would still declare the pairs by hand and could pass them in the wrong order. Both parameters would have the same type, so the compiler would not object. Keeping the pair in one object rules that mistake out. I also prefer not to give Stats itself a notion of core years, because the distance statistic in the latitude test has a single tolerance over all samples and needs no split.

The type belongs beside inCore, in this test's own anonymous namespace. The shared header with Stats might look like a natural home, but inCore and its bounds are local here, and moving them would widen the change for no gain in these three tests. If another test turns out to need the same split, the type can move then.

A worked example shows that the sorting stays the same. Take a sample at jdTT 2451545.0 with an error of 4 arcseconds. decimalYear gives 2000.0, inCore is true, and today the error goes into both fastAll and fastCore. Add a second sample at jdTT 552000.5 with an error of 9 arcseconds. Its decimal year is about -3200.8, so it goes into fastAll only. The core statistic ends with n 1 and maxAbs 4, and the whole-range one ends with n 2, maxAbs 9 and an rms of about 6.96. With RangeStats, fast.core and fast.all receive exactly the same calls and end with the same values.

The boundaries need no new thought, because inCore stays the only judge of them. It accepts decimal years from 1000.0 to 3000.0 with both ends included, and RangeStats::add passes it the same instant that the branches pass today. Each Stats object also receives its errors in table order as before, so even the rounding of the running sum of squares is unchanged.

The Sun longitude test needs a little care. It calls sun_app twice per sample, first with nullptr and then with the address of au, and checks after the statistics that au lies between 0.98 and 1.02. I can place both calls directly in the arguments of add, provided they stay in two separate statements in the same order. au is then written before the two assertions read it, just as now.

That test also tracks the full series only in the core years today. With RangeStats it collects the whole range for the full series too, in full.all, without printing or checking it. The cost is one more accumulation per sample, and sun_app is not called any more often. I leave full.all unchecked: a new bound there would be a new requirement, while this work is only meant to remove repetition. A maintainer who wants that bound later finds the value ready.

In the Moon longitude test I keep the loop over the two core statistics, now pointing at fast.core and full.core, and I keep the two whole-range checks as separate statements. Folding the 120 arcsecond check into the loop would save a line, but a failure would then print s->all.maxAbs for both and no longer say whether moonpos or moonApparent is out of bounds. The expression text in a failure message does change with the new names, for example from fastAll.maxAbs to fast.all.maxAbs. That is the only visible difference I expect, and it appears only when a check fails.

No additional test is needed for the helper, since the existing checks exercise both of its paths. What has to stay fixed is the list of bounds: 5 and 20 arcseconds in the core and 120 overall for the Moon's longitude, 0.2 and 1 in the core and 15 overall for its latitude, 150 km for its distance, and 3 in the core and 20 overall for the Sun. The summary lines should also print the same text with the same values in the same places, so comparing the output before and after is a simple way to confirm that no core value is swapped with its whole-range partner.

@@ -43,33 +43,39 @@
     return y >= 1000.0 && y <= 3000.0;
 }
 
+// The errors of one quantity over the whole range of the table (all), and
+// of those the ones in 1000..3000 (core), where the tolerances are tighter.
+struct RangeStats {
+    Stats core, all;
+    void add(double err, double jdTT)
+    {
+        all.add(err, jdTT);
+        if (inCore(jdTT))
+            core.add(err, jdTT);
+    }
+};
+
 TEST(SunMoonPosition, MoonApparentLongitudeAgainstDe431)
 {
     const auto ref = readPositions();
     ASSERT_EQ(ref.size(), 5000u);
-    Stats fastCore, fastAll, fullCore, fullAll;
+    RangeStats fast, full;
     for (const auto& r : ref) {
         // moonpos is what the program calls; moonApparent is the full position.
-        const double fast = diffArcsec(toDeg(moonpos(r.jdTT - 2451545.0)), r.moonLonDeg);
-        const double full = diffArcsec(toDeg(moonApparent(r.jdTT).lonRad), r.moonLonDeg);
-        fastAll.add(fast, r.jdTT);
-        fullAll.add(full, r.jdTT);
-        if (inCore(r.jdTT)) {
-            fastCore.add(fast, r.jdTT);
-            fullCore.add(full, r.jdTT);
-        }
-    }
-    std::cout << "Moon (moonpos) 1000-3000: rms " << fastCore.rms() << "\", max " << fastCore.maxAbs
-              << "\" (tolerance rms 5\", max 20\"); -3200..6000 max " << fastAll.maxAbs
+        fast.add(diffArcsec(toDeg(moonpos(r.jdTT - 2451545.0)), r.moonLonDeg), r.jdTT);
+        full.add(diffArcsec(toDeg(moonApparent(r.jdTT).lonRad), r.moonLonDeg), r.jdTT);
+    }
+    std::cout << "Moon (moonpos) 1000-3000: rms " << fast.core.rms() << "\", max " << fast.core.maxAbs
+              << "\" (tolerance rms 5\", max 20\"); -3200..6000 max " << fast.all.maxAbs
               << "\" (tolerance 120\")\n"
-              << "Moon (moonApparent) 1000-3000: rms " << fullCore.rms() << "\", max " << fullCore.maxAbs
-              << "\"; -3200..6000 max " << fullAll.maxAbs << "\"\n";
-    for (const Stats* s : {&fastCore, &fullCore}) {
+              << "Moon (moonApparent) 1000-3000: rms " << full.core.rms() << "\", max " << full.core.maxAbs
+              << "\"; -3200..6000 max " << full.all.maxAbs << "\"\n";
+    for (const Stats* s : {&fast.core, &full.core}) {
         EXPECT_LT(s->rms(), 5.0);
         EXPECT_LT(s->maxAbs, 20.0);
     }
-    EXPECT_LT(fastAll.maxAbs, 120.0);
-    EXPECT_LT(fullAll.maxAbs, 120.0);
+    EXPECT_LT(fast.all.maxAbs, 120.0);
+    EXPECT_LT(full.all.maxAbs, 120.0);
 }
 
 // Latitude and distance feed the eclipse geometry: the latitude to a few
@@ -78,22 +84,20 @@
 // the whole range; the distance to about a hundred kilometres (0.03 %).
 TEST(SunMoonPosition, MoonLatitudeAndDistanceAgainstDe431)
 {
-    Stats latCore, lat, dist;
+    RangeStats lat;
+    Stats dist;
     for (const auto& r : readPositions()) {
         const MoonPosition m = moonApparent(r.jdTT);
-        const double err = (toDeg(m.latRad) - r.moonLatDeg) * 3600.0;
-        lat.add(err, r.jdTT);
-        if (inCore(r.jdTT))
-            latCore.add(err, r.jdTT);
+        lat.add((toDeg(m.latRad) - r.moonLatDeg) * 3600.0, r.jdTT);
         dist.add(m.distKm - r.moonDistKm, r.jdTT);
     }
-    std::cout << "Moon latitude 1000-3000: rms " << latCore.rms() << "\", max " << latCore.maxAbs
-              << "\" (tolerance rms 0.2\", max 1\"); -3200..6000: rms " << lat.rms() << "\", max " << lat.maxAbs
+    std::cout << "Moon latitude 1000-3000: rms " << lat.core.rms() << "\", max " << lat.core.maxAbs
+              << "\" (tolerance rms 0.2\", max 1\"); -3200..6000: rms " << lat.all.rms() << "\", max " << lat.all.maxAbs
               << "\" (tolerance 15\"); distance: rms " << dist.rms() << " km, max " << dist.maxAbs
               << " km (tolerance 150 km)\n";
-    EXPECT_LT(latCore.rms(), 0.2);
-    EXPECT_LT(latCore.maxAbs, 1.0);
-    EXPECT_LT(lat.maxAbs, 15.0);
+    EXPECT_LT(lat.core.rms(), 0.2);
+    EXPECT_LT(lat.core.maxAbs, 1.0);
+    EXPECT_LT(lat.all.maxAbs, 15.0);
     EXPECT_LT(dist.maxAbs, 150.0);
 }
 
@@ -120,25 +124,20 @@
 
 TEST(SunMoonPosition, SunApparentLongitudeAgainstDe431)
 {
-    Stats appCore, appAll, fullCore;
+    RangeStats app, full;
     double au = 0;
     for (const auto& r : readPositions()) {
-        const double app = diffArcsec(toDeg(sun_app(r.jdTT, nullptr)), r.sunLonDeg);
-        const double full = diffArcsec(toDeg(sun_app(r.jdTT, &au)), r.sunLonDeg);
-        appAll.add(app, r.jdTT);
-        if (inCore(r.jdTT)) {
-            appCore.add(app, r.jdTT);
-            fullCore.add(full, r.jdTT);
-        }
+        app.add(diffArcsec(toDeg(sun_app(r.jdTT, nullptr)), r.sunLonDeg), r.jdTT);
+        full.add(diffArcsec(toDeg(sun_app(r.jdTT, &au)), r.sunLonDeg), r.jdTT);
         ASSERT_GT(au, 0.98);
         ASSERT_LT(au, 1.02);
     }
-    std::cout << "Sun (sun_app) 1000-3000: rms " << appCore.rms() << "\", max " << appCore.maxAbs
-              << "\" (tolerance 3\"); full series max " << fullCore.maxAbs << "\"; -3200..6000 max "
-              << appAll.maxAbs << "\"\n";
-    EXPECT_LT(appCore.maxAbs, 3.0);
-    EXPECT_LT(fullCore.maxAbs, 3.0);
-    EXPECT_LT(appAll.maxAbs, 20.0);
+    std::cout << "Sun (sun_app) 1000-3000: rms " << app.core.rms() << "\", max " << app.core.maxAbs
+              << "\" (tolerance 3\"); full series max " << full.core.maxAbs << "\"; -3200..6000 max "
+              << app.all.maxAbs << "\"\n";
+    EXPECT_LT(app.core.maxAbs, 3.0);
+    EXPECT_LT(full.core.maxAbs, 3.0);
+    EXPECT_LT(app.all.maxAbs, 20.0);
 }
 
 // Equinoxes and solstices: the apparent longitude of the Sun reaches a
